Several string helper tests are too weak to notice a wrong result. The table of accepted 32-bit integers only runs StrToInt, the 64-bit test never calls TryStrToInt64 or checks the error text, and a Pos that merely answered found or not found would pass. Case-insensitive replacement could change the case of untouched text unnoticed, and formatting is tried at one long length only. Comparison, hexadecimal output and trailing delimiter checks have similar gaps. Please make these tests catch such mistakes, keeping what they check today, so that a regression in the helpers shows up here.

The helpers probably behave correctly already, so the fault I am fixing lies in the tests. Several of them would still pass if the function under test gave a plainly wrong answer. My yardstick for each addition is whether I can name a believable mistake that passes today and fails afterwards. Each new expectation also has to follow from what base/StrUtils.h promises, because these tests must pass against the helpers as they stand.

The clearest case is Pos. The two present checks expect 1 for "a" in "abc" and 0 for "d" in "abc". A function that returned a found flag converted to int would satisfy both. Under the new checks, "bc" in "abc" must give 2 and "c" must give 3, so the flag version returns 1 and fails twice. I also add "abcd" and "cd", which both run past the end of "abc" and must give 0. These checks currently sit at the end of the QuotedStr test, so I give them a test of their own, and a failure then names the right function.

StringReplace has a subtler hole. With ignoreCase set, an easy mistake is to lower-case the whole text, search that copy and then build the result from it. The present row that replaces "x" with "Y" in "aXbxc", with every match replaced and case ignored, expects "aYbYc". The faulty version lowers the text to "axbxc", replaces both matches and also produces "aYbYc", so it passes. The new row replaces "ab" with "-" in "QaBq" and expects "Q-q". The faulty version gives "q-q" there and fails, because the leading capital is outside the match and must survive.

The same table does not combine replacing only the first match with ignoring case. I add "Xxx" twice with replaceAll false: ignoring case must give "Yxx", and respecting case must give "XYx". The pair shows that the case flag decides which match counts as the first. Another row, "abAB" with the pattern "AB", has two adjacent matches that differ in case. The declared defaults also deserve a check, so one call omits both flags and expects "-bx-" from "XbxX".

The trace in that loop needs attention as well. It prints only c.s, and two present rows both start from "aXbxc" with the same pattern and replacement. If either failed, the trace would not tell them apart. I let it describe the pattern, the replacement, the text and both flags. That does not alter any expectation, but it makes a failure readable without counting rows.

For the 32-bit conversions, the loop over accepted inputs calls StrToInt alone. TryStrToInt and StrToIntDef are separate entry points with their own ways to go wrong: one could return true without storing the value, and the other could return its default for valid text. I run both over the same rows instead of writing a second table, since all three are meant to accept the same language. The default is -5, which no row expects, so falling back to it cannot look like success.

I extend that table with a few spellings the header explicitly allows: "0X1a" for the upper-case prefix, "-0x10" and "+$10" for a sign before a hexadecimal prefix, and " $10" for a leading blank before one. Their values are 26, -16, 16 and 16. I leave out a negated value with the top bit set, such as "-$FFFFFFFF", because the header's wording does not settle what it means, and a test should not invent a contract.

The 64-bit test has the same weakness on a larger scale. It checks three accepted values through StrToInt64 and one rejected value with EXPECT_THROW, which verifies the type but not the message. I turn the accepted values into a table and pass each through both StrToInt64 and TryStrToInt64. The three present inputs and their values stay in it. I add the two values just outside the 32-bit range, because a conversion that went through int32_t would break exactly there, along with a negative hexadecimal value and "$7FFFFFFFFFFFFFFF" for the upper limit.

The rejected inputs become a list as well. "9223372036854775808" stays, and "-9223372036854775809" joins it, because the present test checks overflow only at the upper end. "$10000000000000000" needs 65 bits and must fail too. Some malformed forms cover signs and prefixes without digits and trailing characters. For each one, TryStrToInt64 must return false, and StrToInt64 must raise EConvertError with a message that quotes the text. For "12a" the expected message is "'12a' is not a valid integer value".

I deliberately do not check what the output argument holds after TryStrToInt64 returns false. The header does not say whether it is left alone, and pinning it would turn an accident of the implementation into a requirement. I also avoid "$FFFFFFFFFFFFFFFF", because the bit-pattern rule in the header is written for 32-bit values only.

IntToHex is checked only with positive numbers at present. The header says a negative value gives 16 digits, so -1 at a width of 4 must give sixteen F characters, and INT64_MIN must give 8 followed by fifteen zeros. A version that narrowed to 32 bits would give only eight F characters for -1. Zero is the other usual trap, since a loop that runs until the value is zero can produce no digit at all. I expect "0" at width 1 and "0000" at width 4.

Format is checked with one long argument of 1000 characters, giving a result of 1002. That proves a retry happens, but the usual mistake is at the boundary, where the result needs exactly as many characters as the buffer has bytes and the terminator no longer fits. The test should not depend on the buffer size, so I try each length from 0 to 1100. This covers the common sizes, including 256, 512 and 1024, with their neighbours. I use ASSERT_EQ inside the loop, because one wrong length is enough and a broken version could otherwise print hundreds of failures.

The comparison loop swaps the arguments only for CompareText. I apply the same rule to CompareStr, which must also flip its sign. I also tie SameText to CompareText: it must be true exactly where the expected text sign is 0, in both orders. For "abc" and "ABC" that means true, and for "_" and "a" it means false. Reusing the rows keeps the two functions from drifting apart.

Finally, ExcludeTrailingPathDelimiter is checked with a slash but not with a backslash, so a version that knew only PathDelim would pass on a platform where that is a slash. I add the backslash, paths with a delimiter in the middle that must be kept, and direct checks of IsPathDelimiter for both characters and for two that are not delimiters. I leave doubled delimiters and a bare root alone, as the header does not define them. No new include is needed, since everything used is declared in the headers the file already has or in the standard library.

@@ -37,8 +37,12 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(c.text, sign(CompareText(c.a, c.b)));
         EXPECT_EQ(c.str, sign(CompareStr(c.a, c.b)));
-        // Swapping the arguments must flip the sign of CompareText.
+        // Swapping the arguments must flip the sign of both comparisons.
         EXPECT_EQ(-c.text, sign(CompareText(c.b, c.a)));
+        EXPECT_EQ(-c.str, sign(CompareStr(c.b, c.a)));
+        // SameText must be true exactly where CompareText finds no difference, in either order.
+        EXPECT_EQ(c.text == 0, SameText(c.a, c.b));
+        EXPECT_EQ(c.text == 0, SameText(c.b, c.a));
     }
 }
 
@@ -74,10 +78,22 @@
         {"$FFFFFFFF", -1},
         {"$8000000F", static_cast<int32_t>(0x8000000F)},
         {"007", 7},
-    };
+        // "0X" works like "0x", and a sign or a blank may come before any hex prefix.
+        {"0X1a", 26},
+        {"-0x10", -16},
+        {"+$10", 16},
+        {" $10", 16},
+    };
+    // No row expects this value, so StrToIntDef cannot pass by falling back to its default.
+    const int32_t unusedDefault = -5;
     for (const Case& c : good) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value, StrToInt(c.text));
+        // The other two forms must accept the same text and give the same value.
+        int32_t value = unusedDefault;
+        EXPECT_TRUE(TryStrToInt(c.text, value));
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.value, StrToIntDef(c.text, unusedDefault));
     }
 }
 
@@ -118,12 +134,52 @@
 }
 
 TEST(StrUtils, Int64Conversion) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
     // INT64_MIN must parse even though its magnitude, 9223372036854775808, is itself one past
-    // INT64_MAX.
-    EXPECT_EQ(INT64_MIN, StrToInt64("-9223372036854775808"));
-    EXPECT_EQ(INT64_MAX, StrToInt64("9223372036854775807"));
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(int64_t{1} << 40, StrToInt64("$10000000000"));
+    // INT64_MAX. The values just outside the 32-bit range would break if the conversion went
+    // through int32_t.
+    const Case good[] = {
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"$10000000000", int64_t{1} << 40},
+        {"-$10000000000", -(int64_t{1} << 40)},
+        {"2147483648", int64_t{INT32_MAX} + 1},
+        {"-2147483649", int64_t{INT32_MIN} - 1},
+        {"  12", 12},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value, StrToInt64(c.text));
+        int64_t value = 99;
+        EXPECT_TRUE(TryStrToInt64(c.text, value));
+        EXPECT_EQ(c.value, value);
+    }
+    // Malformed text, one past either 64-bit end, and hex needing 65 bits.
+    const char* bad[] = {"",
+                         "-",
+                         "$",
+                         "0x",
+                         "12a",
+                         "1 ",
+                         "9223372036854775808",
+                         "-9223372036854775809",
+                         "$10000000000000000"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        int64_t value = 99;
+        EXPECT_FALSE(TryStrToInt64(text, value));
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            // The message is the same as for the 32-bit conversion.
+            EXPECT_EQ(std::string("'") + text + "' is not a valid integer value", e.Message());
+        }
+    }
     EXPECT_EQ("-9223372036854775808", IntToStr(INT64_MIN));
     EXPECT_EQ("-2147483648", IntToStr(INT32_MIN));
     EXPECT_EQ("0", IntToStr(0));
@@ -131,6 +187,11 @@
     // small does not cut digits off.
     EXPECT_EQ("00FF", IntToHex(255, 4));
     EXPECT_EQ("FFFFFFFF", IntToHex(0xFFFFFFFF, 1));
+    // Zero still gets a digit, and a negative value shows all 16 digits of its 64 bits.
+    EXPECT_EQ("0", IntToHex(0, 1));
+    EXPECT_EQ("0000", IntToHex(0, 4));
+    EXPECT_EQ("FFFFFFFFFFFFFFFF", IntToHex(-1, 4));
+    EXPECT_EQ("8000000000000000", IntToHex(INT64_MIN, 1));
 }
 
 TEST(StrUtils, FormatGrowsPastItsFirstBuffer) {
@@ -141,6 +202,12 @@
     // The 1000-character argument forces Format to retry with a larger buffer instead of
     // truncating.
     EXPECT_EQ("[" + big + "]", Format("[%s]", big.c_str()));
+    // A result that exactly fills a buffer leaves no room for the terminator, which is where a
+    // last character gets lost. Trying each length covers that point for any usual buffer size.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'q');
+        ASSERT_EQ(text, Format("%s", text.c_str())) << "length " << length;
+    }
 }
 
 TEST(StrUtils, StringReplace) {
@@ -160,11 +227,19 @@
         {"aXbxc", "x", "Y", true, true, "aYbYc"},     {"aXbxc", "x", "Y", true, false, "aXbYc"},
         {"aaa", "aa", "a", true, false, "aa"},        {"abc", "", "Z", true, false, "abc"},
         {"ab", "abc", "Z", true, false, "ab"},        {"xx", "x", "xx", true, false, "xxxx"},
+        // The case flag decides which match is the first one, and text outside a match keeps its
+        // case even when case is ignored.
+        {"Xxx", "x", "Y", false, true, "Yxx"},        {"Xxx", "x", "Y", false, false, "XYx"},
+        {"QaBq", "ab", "-", true, true, "Q-q"},       {"abAB", "AB", "-", true, true, "--"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
+        // Some rows differ only in their flags, so the trace describes the whole call.
+        SCOPED_TRACE(std::string("'") + c.from + "' -> '" + c.to + "' in '" + c.s + "'" +
+                     (c.all ? ", all" : ", first") + (c.ignoreCase ? ", ignoring case" : ""));
         EXPECT_EQ(c.expected, StringReplace(c.s, c.from, c.to, c.all, c.ignoreCase));
     }
+    // Without the flags, every match is replaced and case matters.
+    EXPECT_EQ("-bx-", StringReplace("XbxX", "X", "-"));
 }
 
 TEST(StrUtils, QuotedStrDoublesInnerQuotes) {
@@ -172,9 +247,19 @@
     EXPECT_EQ("'it''s'", QuotedStr("it's"));
     // Each inner quote is doubled, and the outer pair is added: two quotes become four plus two.
     EXPECT_EQ("''''''", QuotedStr("''"));
-    // Pos counts from 1 and returns 0 when the text is not found.
+}
+
+TEST(StrUtils, PosCountsFromOne) {
+    // Pos counts from 1 and returns 0 when the text is not found. The matches after the first
+    // character tell a position from a mere found flag.
     EXPECT_EQ(1, Pos("a", "abc"));
+    EXPECT_EQ(1, Pos("abc", "abc"));
+    EXPECT_EQ(2, Pos("bc", "abc"));
+    EXPECT_EQ(3, Pos("c", "abc"));
     EXPECT_EQ(0, Pos("d", "abc"));
+    // A match that would run past the end is no match.
+    EXPECT_EQ(0, Pos("abcd", "abc"));
+    EXPECT_EQ(0, Pos("cd", "abc"));
 }
 
 TEST(StrUtils, FileNamePartsAcceptBothDelimiters) {
@@ -212,6 +297,16 @@
     // PathDelim is added only when neither delimiter already ends the name.
     EXPECT_EQ(std::string("a") + PathDelim, IncludeTrailingPathDelimiter("a"));
     EXPECT_EQ("a", ExcludeTrailingPathDelimiter("a/"));
+    EXPECT_EQ("a", ExcludeTrailingPathDelimiter("a\\"));
+    // A delimiter inside the path does not count as a trailing one and is kept.
+    EXPECT_EQ(std::string("a/b") + PathDelim, IncludeTrailingPathDelimiter("a/b"));
+    EXPECT_EQ("a\\b", ExcludeTrailingPathDelimiter("a\\b/"));
+    EXPECT_EQ("a/b", ExcludeTrailingPathDelimiter("a/b"));
+    // Both characters are delimiters, whichever of them PathDelim is.
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_FALSE(IsPathDelimiter('.'));
+    EXPECT_FALSE(IsPathDelimiter('a'));
     EXPECT_EQ("a", ExcludeTrailingPathDelimiter("a"));
 }
 
